Drawing the page frame leans on the colour that earlier steps happen to leave behind. The outer rectangles take theirs from DrawFrame, and the NAME: label takes whatever the NEW button used last, so reordering the toolbar can silently recolour text. The title strip's coordinates are written out twice, and every toolbar button paints a green face that is then completely covered in red. Each part of the frame should choose its own colour, share one statement of its geometry, and paint its face once. The finished picture must stay pixel for pixel the same.

The frame is painted by several helpers that share one Surface, and the Surface remembers the current drawing colour. Some helpers set that colour before they draw and others do not. DrawFrameRectangles draws in the colour DrawFrame set before calling it, and its own comment says so. The NAME: label in DrawToolbar is written "in the caption colour the NEW button left in force". The comment at the top admits the consequence, which is that the order of the helpers decides colours as well as overlap.

The label is the clearest case of the risk. It comes out right only because NEW is drawn just before it with NormalLook, whose caption colour is GREEN. The next call draws PA with content.PaintLook. If someone moved the label below PA, it would take the caption colour of the current paint tool, and it would change whenever the user cycles the tools. The compiler would accept that move without a warning.

The geometry has a similar weakness. The title strip is filled in DrawBars from (24, 4) to (getmaxx() - 23, 16), and DrawTitleAndMarkers outlines it with the same four expressions typed again. If one copy changes, the outline no longer fits the fill. The bottom bar is computed as getmaxy() - 19, although the toolbar layout already has ToolbarTop and ToolbarBottom for the same rows. The outer rectangle is computed as bottom - 20, and a comment has to explain that this is one row above the bar.

DrawButton does work that never shows. It fills rows y1 + 4 to y2 - 4 in GREEN and then rows y1 + 4 to y1 + 15 in RED over the same columns. Its only caller in these lines, DrawToolbarButton, always passes ToolbarTop and ToolbarBottom, which are 460 and 479. Both loops therefore cover rows 464 to 475, and no green row survives. The comment about the band ignoring y2 describes a case that DrawToolbarButton cannot produce.

I make each helper responsible for its own colour. DrawFrameRectangles sets LIGHTGREEN itself, and DrawFrame stops setting it on the helper's behalf. DrawToolbar sets NormalLook.CaptionColour before the label, so the label matches an unpressed button by statement and not by accident. The line style and write mode stay shared: DrawFrame puts COPY_PUT in force for all its parts and hands XOR_PUT back at the end, so giving each helper its own write mode would only repeat that.

For the geometry I add three ScreenRectangle constants beside the title text: BottomBar, OuterFrame and TitleStrip. BottomBar takes its rows from ToolbarTop and ToolbarBottom, and OuterFrame ends at BottomBar.Y1 - 1, so the relation that was a comment becomes an expression. They use ScreenMaxX, which is exactly what getmaxx() returns, so the right-hand columns do not move. The initialisers are constant expressions that fit in 16 bits, so the brace initialisation does not narrow.

The bevel is two rings of the same shape, the second three pixels inside the first. Today its eight line calls interleave the rings, with offsets of 3 repeated throughout. I draw one ring in DrawBevelRing and call it for the button's place and for that place inset by 3. Within a ring the right and bottom edges must still follow the top and left ones, because the top-right and bottom-left corners take BottomRightColour. Finishing the outer ring before starting the inner one changes nothing, since the two share no pixel on buttons of these sizes.

With a button's place held as one rectangle, the face is simply that place inset by 4. I considered keeping the green fill for a possible taller button, but then the caption's position and the red band would still assume the present height. Instead a static_assert ties the caption inset to the toolbar height: 6 rows above, 8 rows of glyphs and 6 below make the 20 rows from 460 to 479. Anyone who changes the height is stopped at compile time and has to decide where the caption goes.

I also considered filling the face with bar(), which would be shorter than a loop of lines. That would change the current fill style, and picture_stamp.cpp and text_flow.cpp call DrawToolbarButton on its own. Whether anything after those calls relies on the fill style would have to be checked, so I keep the line loop. A button then still leaves normal-width lines and its caption colour in force, as it does now.

Take a button from x 0 to x 62 as an example. Today the outer edges run along 0, 62, 460 and 479, and the inner ones along 3, 59, 463 and 476. Columns 4 to 58 of rows 464 to 475 are painted green and then red, and the caption starts at (8, 466). Under the new lines the rings, the face and the caption land on the same coordinates in the same final colours. The button needs twenty line calls where it needed thirty-two, because the twelve green rows are gone.

The strips work out the same way. With getmaxx() at 639 and getmaxy() at 479, the title strip runs from (24, 4) to (616, 16) before and after, for both fill and outline. The bottom bar covers rows 460 to 479, and the outer rectangle goes from (0, 20) to (639, 459). Only the source of the numbers changes.

One requirement on callers stays as it is. DrawButton does not set the write mode, so a button drawn alone still needs COPY_PUT in force, and its comment keeps saying so. With XOR_PUT in force the missing green pass would give a different face, but that use is already ruled out. The callers that redraw a single button probably meet the rule today, since a button drawn by XOR would not show its proper colours.

A test should compare the whole 640 by 480 page after DrawFrame with HomeFrame against the present picture, and repeat that with each flow mode, with PictureStamping and with a paint look whose caption is not green. The last case matters for the label, which must stay green whatever PA shows. It is also worth checking that getcolor() still returns LIGHTRED after DrawFrame and the look's CaptionColour after a single DrawToolbarButton, because both are state that the next drawing step inherits.

@@ -2,8 +2,8 @@
  * Paints the border of the page from a FrameContent value, so the same drawing serves the live
  * editor state and fixed values such as HomeFrame. FrameContentOf gathers modes, margins and name,
  * and the look functions turn modes into button colours. DrawFrame then layers rectangles, bars,
- * buttons and text in that order. The helpers share the screen's current colour, line style and
- * write mode, so their order decides colours as well as overlap.
+ * buttons and text in that order. The helpers set their own colours, so their order decides
+ * overlap alone; they still share the screen's line style and write mode.
  */
 #include "editor/frame.h"
 
@@ -12,48 +12,61 @@
 namespace pagedit {
 namespace {
 
+// The border's own areas, corners included. The outer frame ends one row above the bottom bar,
+// which lies behind the toolbar's buttons.
+constexpr ScreenRectangle BottomBar{0, ToolbarTop, ScreenMaxX, ToolbarBottom};
+constexpr ScreenRectangle OuterFrame{0, 20, ScreenMaxX, BottomBar.Y1 - 1};
+constexpr ScreenRectangle TitleStrip{24, 4, ScreenMaxX - 23, 16};
+
+// Counted from a button's edge: the second ring of its bevel, its red face and its caption.
+constexpr int InnerRingInset = 3, FaceInset = 4, CaptionInsetX = 8, CaptionInsetY = 6;
+// The caption's 8-pixel glyphs stand midway between the top and the bottom of a button.
+static_assert(ToolbarBottom - ToolbarTop + 1 == 2 * CaptionInsetY + 8);
+
 // The title names the program in Hungarian, code page 437 bytes.
 constexpr std::string_view TitleText = "PAGEDIT - sz\x94veg \x82s rajz egy lapon";
 
 void DrawFrameRectangles(Surface& screen) {
-  const int right = screen.getmaxx(), bottom = screen.getmaxy();
-  // Drawn in the colour DrawFrame has set. With getmaxy() at 479 this ends at y 459, just above
-  // the bottom bar, which starts at 460.
-  screen.rectangle(0, 20, right, bottom - 20);
+  screen.setcolor(LIGHTGREEN);
+  screen.rectangle(OuterFrame.X1, OuterFrame.Y1, OuterFrame.X2, OuterFrame.Y2);
   screen.rectangle(InnerFrame.X1, InnerFrame.Y1, InnerFrame.X2, InnerFrame.Y2);
 }
 
 void DrawBars(Surface& screen) {
   screen.setfillstyle(SOLID_FILL, BLUE);
-  screen.bar(0, screen.getmaxy() - 19, screen.getmaxx(), screen.getmaxy());
+  screen.bar(BottomBar.X1, BottomBar.Y1, BottomBar.X2, BottomBar.Y2);
   screen.setfillstyle(SOLID_FILL, RED);
-  screen.bar(24, 4, screen.getmaxx() - 23, 16);
+  screen.bar(TitleStrip.X1, TitleStrip.Y1, TitleStrip.X2, TitleStrip.Y2);
 }
 
-void DrawButton(Surface& screen, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
-                std::string_view caption, const ButtonLook& look) {
+constexpr ScreenRectangle Inset(const ScreenRectangle& area, int by) {
+  return {static_cast<std::int16_t>(area.X1 + by), static_cast<std::int16_t>(area.Y1 + by),
+          static_cast<std::int16_t>(area.X2 - by), static_cast<std::int16_t>(area.Y2 - by)};
+}
+
+void DrawBevelRing(Surface& screen, const ScreenRectangle& ring, const ButtonLook& look) {
+  screen.setcolor(look.TopLeftColour);
+  screen.line(ring.X1, ring.Y1, ring.X2, ring.Y1);
+  screen.line(ring.X1, ring.Y1, ring.X1, ring.Y2);
+  // Drawn after the top and left edges, so the top-right and bottom-left corners take this colour.
+  screen.setcolor(look.BottomRightColour);
+  screen.line(ring.X2, ring.Y1, ring.X2, ring.Y2);
+  screen.line(ring.X1, ring.Y2, ring.X2, ring.Y2);
+}
+
+void DrawButton(Surface& screen, const ScreenRectangle& place, std::string_view caption,
+                const ButtonLook& look) {
   // Callers may arrive with the thick lines DrawFrame leaves behind, which would spread over the
   // bevel. The write mode is not set here, so the caller must have COPY_PUT in force.
   screen.setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  screen.setcolor(look.TopLeftColour);
-  screen.line(x1, y1, x2, y1);
-  screen.line(x1 + 3, y1 + 3, x2 - 3, y1 + 3);
-  screen.line(x1, y1, x1, y2);
-  screen.line(x1 + 3, y1 + 3, x1 + 3, y2 - 3);
-  // Drawn after the top and left edges, so the top-right and bottom-left corners take this colour.
-  screen.setcolor(look.BottomRightColour);
-  screen.line(x2, y1, x2, y2);
-  screen.line(x2 - 3, y1 + 3, x2 - 3, y2 - 3);
-  screen.line(x1, y2, x2, y2);
-  screen.line(x1 + 3, y2 - 3, x2 - 3, y2 - 3);
-  screen.setcolor(GREEN);
-  for (int y = y1 + 4; y <= y2 - 4; ++y) screen.line(x1 + 4, y, x2 - 4, y);
+  DrawBevelRing(screen, place, look);
+  DrawBevelRing(screen, Inset(place, InnerRingInset), look);
+  // Lines rather than a bar, so that a button drawn on its own leaves the fill style alone.
+  const ScreenRectangle face = Inset(place, FaceInset);
   screen.setcolor(RED);
-  // Twelve red rows behind the caption: its 8-pixel glyphs start at y1 + 6, leaving two rows above
-  // and below. The band ignores y2, so a button needs y2 >= y1 + 19.
-  for (int y = y1 + 4; y <= y1 + 15; ++y) screen.line(x1 + 4, y, x2 - 4, y);
+  for (int y = face.Y1; y <= face.Y2; ++y) screen.line(face.X1, y, face.X2, y);
   screen.setcolor(look.CaptionColour);
-  screen.outtextxy(x1 + 8, y1 + 6, caption);
+  screen.outtextxy(place.X1 + CaptionInsetX, place.Y1 + CaptionInsetY, caption);
 }
 
 void DrawToolbar(Surface& screen, const FrameContent& content) {
@@ -64,7 +77,7 @@
   DrawToolbarButton(screen, SaveButton, NormalLook);
   DrawToolbarButton(screen, NameField, NormalLook);
   DrawToolbarButton(screen, NewButton, NormalLook);
-  // In the caption colour the NEW button left in force.
+  screen.setcolor(NormalLook.CaptionColour);
   screen.outtextxy(NameLabelX, NameTextY, NameLabel);
   // PA is drawn last: it overlaps NEW by one column.
   DrawToolbarButton(screen, PaintButton, content.PaintLook);
@@ -72,7 +85,7 @@
 
 void DrawTitleAndMarkers(Surface& screen, const FrameContent& content) {
   screen.setcolor(LIGHTRED);
-  screen.rectangle(24, 4, screen.getmaxx() - 23, 16);
+  screen.rectangle(TitleStrip.X1, TitleStrip.Y1, TitleStrip.X2, TitleStrip.Y2);
   screen.outtextxy(content.RightMargin, RightMarkerY(screen), RightMarkerGlyph);
   screen.outtextxy(content.LeftMargin, LeftMarkerY, LeftMarkerGlyph);
   screen.outtextxy(130, 7, TitleText);
@@ -95,7 +108,7 @@
 }
 
 void DrawToolbarButton(Surface& screen, const ToolbarButton& button, const ButtonLook& look) {
-  DrawButton(screen, button.X1, ToolbarTop, button.X2, ToolbarBottom, button.Caption, look);
+  DrawButton(screen, {button.X1, ToolbarTop, button.X2, ToolbarBottom}, button.Caption, look);
 }
 
 void ClearBorder(Surface& screen, int colour, const BorderBars& bars) {
@@ -112,7 +125,6 @@
 
 void DrawFrame(Surface& screen, const FrameContent& content) {
   screen.setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  screen.setcolor(LIGHTGREEN);
   screen.setwritemode(COPY_PUT);
   DrawFrameRectangles(screen);
   DrawBars(screen);
